The action log tests mostly set the log up once and check that single state. They don't pin down what happens when a log already in use is moved to another folder, paused and resumed, or stripped of its file name, or when a bad folder is refused. Failure reporting is also thin: a disk that loses buffered bytes, a named file that cannot be created, and a second failure after a recovery are untested. Please cover these cases, including the folder's precedence over the data directory, so that regressions in the log's state handling show up. Existing checks must stay at least as strict.

The tests around the action log are good at one shape of scenario: choose a folder, run an action, read the file. The log, however, is a small state machine. It holds a folder, a name, a full path, an active flag, an open stream and a marker that a failure was already reported. Most mistakes in such code appear on the second transition, when something is already open or already reported, and that is where the checks are thin.

The failed-write case shows this best. It calls InternalLog three times and expects 1, 0 and 0, then one warning. The memory stream behind it refuses bytes directly, so Write itself returns a short count. An InternalLog that looked only at that count would pass. A real runtime buffers, accepts all the bytes and learns of the full disk later. The header of the manager promises that the stream is flushed after each text and its failed-write flag read, and that promise has no check in this case.

The memory manager already offers what I need: with bufferedLimit set, each Write claims every byte, and only Flush raises m_bWriteFailed. With writeLimit at 12, "Record a;\n" takes 10 bytes and gives 1. "Record b;\n" needs 10 more, of which 2 fit, yet Write still returns 10. Code that ignored the flag would return 1 there, and the present check would not notice, because it runs without the buffer. The new case expects 0 and one warning.

The same case should continue past the failure. Once the limit is lifted and a second file is named, the log has a new stream whose flag is clear, so InternalLog must give 1 again and the number of warnings must stay at one. Without this, a failure marker that leaked into the next stream would go unseen.

The create failure has a related gap. Today the case expects one warning, lifts the refusal and checks that "later\n" is written, and there it ends. A manager that never reported a second failure would satisfy it. I continue by setting the folder again, refusing creation once more and writing twice. The expected list then holds the same message twice: one for the first series of failures and one for the second, not three.

I choose to set the folder again, rather than clear the log, in order to force a new creation. Clearing also deletes a file at the host path, and with the memory manager there is no such file, so the case would depend on how a failed deletion behaves. Setting the folder only closes the stream. By that point both documented reasons for a fresh report hold, a successful write and a new set-up, so the expectation does not depend on which of them resets the marker.

Naming a file is the other way to create one, and its failure is only checked where no folder exists. I want it with a folder set and creation refused: InternalLogSetFile gives 0, and the warning names the full path of "named.log". When creation works again, the same call gives 1 and the name is taken over. I do not assert what the file name is right after the refusal, because the contract is less explicit there.

Moving an open log deserves its own test. With folders "one" and "two", an action logged in the first, then a change of folder and another action, should leave "Record a;\n" in the first file and "Record b;\n" in the second. Before the second action the new folder must still be empty, since setting a folder closes the log but creates nothing. Going back to "one" starts its file over, so it then reads "Record c;\n". Clearing afterwards may delete only the file the log uses now.

The folder refusal is checked only at the start, when InternalLogGetFolder is "" both before and after the call with "logs". An implementation that emptied the folder on a refusal passes that. Under the new lines the refusal also happens while a log is open: the folder must read as it did before, and the file must grow to "Record a;\nRecord b;\n". If the refusal closed the stream, the file would be started again and hold only the second line, so the check sees both mistakes.

In the same test I add a folder that begins with a backslash, which the header lists as absolute beside the host's '/' form. ScratchDir has InDrive for exactly that spelling. The accepted call closes the log, so the file is recreated and reads "Record c;\n". I compare the folder with its own earlier value instead of a literal, because I do not want to fix how the manager spells it internally.

For the inactive log, the present case ends by expecting no warnings from a log that was never opened. Pausing an open one is different: the lines before and after the pause belong in the same file. I write "before\n", switch the log off, expect 0 for "during\n", switch it on and write "after\n". The file must then hold exactly the first and the last text. An implementation that reopened the file on activation would lose "before\n", which is the error a user would mind most.

Forgetting the name also needs a continuation. After a null name the getters are empty, and the next line should go to the default file, with the named file left as it was. Naming the old file again creates it at once, so it exists and is empty. I also want the set folder tested against a data directory, since each source is otherwise exercised without the other: the folder wins, and a null folder hands the log back to the directory. The case without any folder gets a short ending, where setting one is enough for the log to work.

The two warning texts are then needed in several places, so I put them into two small fixture helpers that take a file name below the scratch folder. The checks with the local expected strings keep exactly the same texts. The last check of the failed-write case, which only counts one warning, becomes a comparison with the full message for "second.log". That is stricter, since it still requires exactly one entry.

Nothing here needs a new include or a change outside the tests. Where a test swaps the stream manager, I keep the existing order of declarations, so LogCloser runs before the manager goes. I avoid asserting the names that the memory manager receives, because the manager may hand over a name that differs from the full path, and I only count the created files. The comment at the top should also mention that some tests now change a log that is already open.

@@ -4,7 +4,8 @@
  * fixture joins a scratch directory, a manager with the test actions and a listener that keeps the
  * messages sent. Tests run command strings through Execute or write with InternalLog, then read
  * the file back and look at the warnings. Some swap the global stream manager, and then the log
- * must be closed before that manager goes.
+ * must be closed before that manager goes. Others change the folder, the name or the active flag
+ * while the log is in use, and then look at the file it left as well as at the one it went to.
  */
 #include "ostbase71/actions/VActionManager.h"
 
@@ -84,6 +85,15 @@
       if (m.id == 1) w.push_back(m);
     }
     return w;
+  }
+
+  // The warnings for a log file, named below the scratch folder, that cannot be created or
+  // written.
+  Message CreateFailure(const std::string& name) const {
+    return {1, "//Couldn't create the action log '" + dir.Win(name) + "';\n"};
+  }
+  Message WriteFailure(const std::string& name) const {
+    return {1, "//Couldn't write the action log '" + dir.Win(name) + "';\n"};
   }
 
   test_support::ScratchDir dir;
@@ -132,6 +142,30 @@
   EXPECT_EQ(dir.Read("ActionLog.log"), "second\n");
 }
 
+TEST_F(ActionLog, ChangingTheFolderMovesAnOpenLog) {
+  dir.MakeDirs("one");
+  dir.MakeDirs("two");
+  ASSERT_EQ(manager.InternalLogSetFolder(dir.Win("one").c_str()), 1);
+  manager.Execute("Record a", 0, 1);
+  ASSERT_EQ(manager.InternalLogSetFolder(dir.Win("two").c_str()), 1);
+  // The new folder gets its file with the next line, not before.
+  EXPECT_FALSE(dir.Exists("two/ActionLog.log"));
+  manager.Execute("Record b", 0, 1);
+  EXPECT_EQ(dir.Read("one/ActionLog.log"), "Record a;\n");
+  EXPECT_EQ(dir.Read("two/ActionLog.log"), "Record b;\n");
+  EXPECT_STREQ(manager.InternalLogGetFullPath(), dir.Win("two/ActionLog.log").c_str());
+
+  // Back in the first folder the file is started over, not continued.
+  ASSERT_EQ(manager.InternalLogSetFolder(dir.Win("one").c_str()), 1);
+  manager.Execute("Record c", 0, 1);
+  EXPECT_EQ(dir.Read("one/ActionLog.log"), "Record c;\n");
+  // Clearing deletes the file in use and leaves the one in the other folder.
+  manager.InternalLogClear();
+  EXPECT_FALSE(dir.Exists("one/ActionLog.log"));
+  EXPECT_EQ(dir.Read("two/ActionLog.log"), "Record b;\n");
+  EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(ActionLog, NamedFileIsCreatedAtOnceAndClearedOnRequest) {
   ASSERT_EQ(manager.InternalLogSetFolder(dir.Win().c_str()), 1);
   // Naming a file creates it at once, while setting the folder alone makes none: ActionLog.log
@@ -161,6 +195,39 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(ActionLog, PausedLogGoesOnInTheSameFile) {
+  ASSERT_EQ(manager.InternalLogSetFolder(dir.Win().c_str()), 1);
+  EXPECT_EQ(manager.InternalLog("before\n"), 1);
+  manager.InternalLogActivate(0);
+  EXPECT_EQ(manager.InternalLog("during\n"), 0);
+  // The actions themselves do not depend on the log.
+  EXPECT_EQ(manager.Execute("Record a", 0, 1), 1);
+  manager.InternalLogActivate(1);
+  EXPECT_EQ(manager.InternalLog("after\n"), 1);
+  EXPECT_EQ(dir.Read("ActionLog.log"), "before\nafter\n");
+  // A text left out on request is no failure.
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ActionLog, ForgottenNameGivesWayToTheDefaultOne) {
+  ASSERT_EQ(manager.InternalLogSetFolder(dir.Win().c_str()), 1);
+  ASSERT_EQ(manager.InternalLogSetFile("edit.log"), 1);
+  manager.Execute("Record a", 0, 1);
+  ASSERT_EQ(manager.InternalLogSetFile(nullptr), 1);
+  // Forgetting the name makes no file; the next line does.
+  EXPECT_FALSE(dir.Exists("ActionLog.log"));
+  manager.Execute("Record b", 0, 1);
+  EXPECT_EQ(dir.Read("ActionLog.log"), "Record b;\n");
+  EXPECT_EQ(dir.Read("edit.log"), "Record a;\n");
+  EXPECT_STREQ(manager.InternalLogGetFile(), "ActionLog.log");
+  EXPECT_STREQ(manager.InternalLogGetFullPath(), dir.Win("ActionLog.log").c_str());
+  // Naming the first file again empties it at once.
+  ASSERT_EQ(manager.InternalLogSetFile("edit.log"), 1);
+  EXPECT_TRUE(dir.Exists("edit.log"));
+  EXPECT_EQ(dir.Read("edit.log"), "");
+  EXPECT_EQ(dir.Read("ActionLog.log"), "Record b;\n");
+}
+
 TEST_F(ActionLog, WithoutFolderTheStreamManagersDataDirectoryTakesIt) {
   ScopedDiskManager disk(dir.Win("data"));
   LogCloser closer(manager);
@@ -170,6 +237,22 @@
   manager.Execute("Record a", 0, 1);
   EXPECT_EQ(dir.Read("data/ActionLog.log"), "Record a;\n");
   EXPECT_STREQ(manager.InternalLogGetFullPath(), dir.Win("data\\ActionLog.log").c_str());
+}
+
+TEST_F(ActionLog, SetFolderGoesBeforeTheDataDirectory) {
+  ScopedDiskManager disk(dir.Win("data"));
+  LogCloser closer(manager);
+  dir.MakeDirs("data");
+  dir.MakeDirs("logs");
+  ASSERT_EQ(manager.InternalLogSetFolder(dir.Win("logs").c_str()), 1);
+  manager.Execute("Record a", 0, 1);
+  EXPECT_EQ(dir.Read("logs/ActionLog.log"), "Record a;\n");
+  EXPECT_FALSE(dir.Exists("data/ActionLog.log"));
+  // Without the folder the data directory takes the log again.
+  ASSERT_EQ(manager.InternalLogSetFolder(nullptr), 1);
+  manager.Execute("Record b", 0, 1);
+  EXPECT_EQ(dir.Read("data/ActionLog.log"), "Record b;\n");
+  EXPECT_EQ(dir.Read("logs/ActionLog.log"), "Record a;\n");
 }
 
 TEST_F(ActionLog, WithoutAnyFolderNothingIsWrittenAndThatIsReportedOnce) {
@@ -186,6 +269,10 @@
   EXPECT_EQ(manager.InternalLogSetFile("named.log"), 0);
   // The refused name is not taken over; the default one stays.
   EXPECT_STREQ(manager.InternalLogGetFile(), "ActionLog.log");
+  // A folder is all that was missing.
+  ASSERT_EQ(manager.InternalLogSetFolder(dir.Win().c_str()), 1);
+  EXPECT_EQ(manager.InternalLog("y"), 1);
+  EXPECT_EQ(streams->created.size(), 1u);
 }
 
 TEST_F(ActionLog, RelativeFoldersAreRefused) {
@@ -194,6 +281,16 @@
   ASSERT_EQ(manager.InternalLogSetFolder(dir.Host().c_str()), 1);  // from the host's root
   manager.Execute("Record a", 0, 1);
   EXPECT_EQ(dir.Read("ActionLog.log"), "Record a;\n");
+  // A refusal changes nothing: the folder stays and the open file goes on.
+  const std::string folder = manager.InternalLogGetFolder();
+  EXPECT_EQ(manager.InternalLogSetFolder("logs"), 0);
+  EXPECT_EQ(manager.InternalLogGetFolder(), folder);
+  manager.Execute("Record b", 0, 1);
+  EXPECT_EQ(dir.Read("ActionLog.log"), "Record a;\nRecord b;\n");
+  // A leading '\' makes a folder absolute as '/' does; the accepted folder starts the file over.
+  ASSERT_EQ(manager.InternalLogSetFolder(dir.InDrive().c_str()), 1);
+  manager.Execute("Record c", 0, 1);
+  EXPECT_EQ(dir.Read("ActionLog.log"), "Record c;\n");
   EXPECT_EQ(manager.InternalLogSetFolder(nullptr), 1);
   EXPECT_STREQ(manager.InternalLogGetFolder(), "");
 }
@@ -204,12 +301,18 @@
   streams->refuseCreate = true;
   ASSERT_EQ(manager.InternalLogSetFolder(dir.Win().c_str()), 1);
   EXPECT_EQ(manager.Execute("Record a; Record b", 0, 1), 1);
-  const std::string expected =
-      "//Couldn't create the action log '" + dir.Win("ActionLog.log") + "';\n";
-  EXPECT_EQ(Warnings(), (Messages{{1, expected}}));
+  const Message failure = CreateFailure("ActionLog.log");
+  EXPECT_EQ(Warnings(), (Messages{failure}));
   // Once the file can be made, the log goes on.
   streams->refuseCreate = false;
   EXPECT_EQ(manager.InternalLog("later\n"), 1);
+  // A failure after that is a new one and gets one warning of its own. Setting the folder closes
+  // the log, so the next text has to create the file again.
+  ASSERT_EQ(manager.InternalLogSetFolder(dir.Win().c_str()), 1);
+  streams->refuseCreate = true;
+  EXPECT_EQ(manager.InternalLog("again\n"), 0);
+  EXPECT_EQ(manager.InternalLog("and again\n"), 0);
+  EXPECT_EQ(Warnings(), (Messages{failure, failure}));
 }
 
 TEST_F(ActionLog, FailedWriteIsReportedNotDropped) {
@@ -222,9 +325,7 @@
   EXPECT_EQ(manager.InternalLog("Record a;\n"), 1);
   EXPECT_EQ(manager.InternalLog("Record b;\n"), 0);
   EXPECT_EQ(manager.InternalLog("Record c;\n"), 0);
-  const std::string expected =
-      "//Couldn't write the action log '" + dir.Win("ActionLog.log") + "';\n";
-  EXPECT_EQ(Warnings(), (Messages{{1, expected}}));
+  EXPECT_EQ(Warnings(), (Messages{WriteFailure("ActionLog.log")}));
   // A warning while logging is stopped would be lost: it waits.
   log.messages.clear();
   streams->writeLimit = 0;
@@ -235,9 +336,46 @@
   EXPECT_EQ(manager.InternalLog("y"), 0);
   // Changing the file allows a new report. The failure of "x" is held back while logging is
   // stopped, and after the failure of "y" there is one warning in all, neither lost nor doubled.
+  EXPECT_EQ(Warnings(), (Messages{WriteFailure("second.log")}));
+}
+
+TEST_F(ActionLog, LossInABufferingStreamIsReportedWithTheTextThatMeetsIt) {
+  image_test::ScopedMemoryManager streams;
+  LogCloser closer(manager);
+  // Every Write claims all its bytes here; that those past the limit are lost shows only when the
+  // stream is flushed. The result of Write alone would pass the second text as written.
+  streams->writeLimit = 12;
+  streams->bufferedLimit = true;
+  ASSERT_EQ(manager.InternalLogSetFolder(dir.Win().c_str()), 1);
+  EXPECT_EQ(manager.InternalLog("Record a;\n"), 1);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(manager.InternalLog("Record b;\n"), 0);
+  EXPECT_EQ(manager.InternalLog("Record c;\n"), 0);
+  EXPECT_EQ(Warnings(), (Messages{WriteFailure("ActionLog.log")}));
+  // The failure belongs to that stream; another file with room takes texts again.
+  streams->writeLimit = -1;
+  ASSERT_EQ(manager.InternalLogSetFile("second.log"), 1);
+  EXPECT_EQ(manager.InternalLog("Record d;\n"), 1);
   EXPECT_EQ(Warnings().size(), 1u);
 }
 
+TEST_F(ActionLog, NamedFileThatCannotBeCreatedIsReported) {
+  image_test::ScopedMemoryManager streams;
+  LogCloser closer(manager);
+  ASSERT_EQ(manager.InternalLogSetFolder(dir.Win().c_str()), 1);
+  streams->refuseCreate = true;
+  // The name alone asks for the file, so the warning comes before any text is logged.
+  EXPECT_EQ(manager.InternalLogSetFile("named.log"), 0);
+  EXPECT_EQ(Warnings(), (Messages{CreateFailure("named.log")}));
+  // The same call works as soon as the file can be made, and the text needs no second file.
+  streams->refuseCreate = false;
+  ASSERT_EQ(manager.InternalLogSetFile("named.log"), 1);
+  EXPECT_STREQ(manager.InternalLogGetFile(), "named.log");
+  EXPECT_EQ(manager.InternalLog("x"), 1);
+  EXPECT_EQ(streams->created.size(), 1u);
+  EXPECT_EQ(Warnings().size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace action_log_test
